Some failures in these tests are hard to read. The JSON error tables and the Base64 refusals attach the raw input to the message, so an empty text shows nothing, control characters and invalid bytes are invisible or garble the output, and a very long input is written out whole. If the small-file read at its exact size limit fails, the test dies on an exception instead of giving the reader's own error text, and leaves its temporary folder behind. Make these failures identify their input readably and briefly, and state the read error. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. feil_kdf streams its argument unchanged after EXPECT_FALSE(r), both table loops stream t.inn after EXPECT_EQ, and the Base64 loop streams galt. For ordinary ASCII text that works. These tests are about malformed input, however, and there the raw bytes are a poor label for the row that failed.

The Base64 loop shows this well. For "QUJD\n" the present message is QUJD followed by a line break, which looks the same as a message about a valid QUJD. An empty input is worse, because the message is then empty too and does not point to the row. A raw 0xFF byte depends on the terminal or log viewer that displays it. Length matters as well: feil_kdf would write out all of a million open brackets if kdf_fra_json wrongly accepted them, and the useful lines would be buried.

I want one small formatter for these messages, used wherever an input is streamed today. It puts the text in quotes, so that "" and leading or trailing blanks are visible. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes two hex digits in angle brackets. "QUJD\n" then appears as "QUJD<0a>", with the quotes around it.

The header already declares json_streng and rust_debug, which also quote strings, but I do not want either of them here. They belong to the code under test, so a fault in them could distort the messages meant to explain a failure. They also escape text for other purposes, and JSON input is full of backslashes of its own, so a second layer of escaping would make the inputs harder to compare with the table. The angle brackets leave those backslashes untouched. A literal <09> in an input would look the same as an escaped tab byte, and I accept that in a message meant for people.

The length needs a cap, and I choose 120 bytes, which should leave the table inputs whole. A longer text shows its first 120 bytes, the closing quote, three dots and the total byte count. A text of 121 open brackets therefore ends in "... (121 byte)", while one of exactly 120 is shown in full without a suffix. The cap counts input bytes, not output characters, so a text made up only of control bytes can grow to four times that length, which is still short.

The file test has a different problem. It applies -> directly to the result of les_liten_fil with the limit 100. Resultat's operator-> calls std::get<0>, so a failed read throws std::bad_variant_access. The sentence held in the Feil is lost, the remaining checks do not run, and neither does the remove_all at the end. If the read failed with, say, a permission error, the report would name only the variant exception.

I keep that result in a variable, expect it to be successful with feil() as the message, and compare the size only when there is a value. ASSERT_TRUE would be shorter, but it returns from the test at once and would still leave the folder behind. With EXPECT_TRUE the later checks and the cleanup are reached. On a successful read the size is still compared with 100, and the check with the limit 99 is not affected, since feil() is safe to call on either outcome.

The formatter only runs when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it directly with four cases: the empty text, a mix of a tab, a 0xFF byte and a literal backslash, and the lengths 120 and 121 on either side of the cap. The expectations in the tables and the refused Base64 texts do not change, so a program that passes these tests today still passes them. Only the messages of failing checks read differently.

@@ -17,13 +17,43 @@
 // Compact and in the writer's own key order, so the same string serves as input and as expected
 // output.
 const std::string KDF = R"({"navn":"argon2id","minneKib":65536,"runder":3,"parallell":1,"salt":"c2FsdHNhbHRzYWx0c2FsdA=="})";
+
+// An input as the failure messages show it. The quotes make an empty text and outer blanks visible,
+// and bytes outside printable ASCII appear as <hh>, since the JSON texts have backslashes of their
+// own. A long text is cut, and its full length follows.
+std::string vis(std::string_view tekst) {
+  constexpr std::size_t GRENSE = 120;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string ut = "\"";
+  for (const char c : tekst.substr(0, GRENSE)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      ut += c;
+    } else {
+      ut += '<';
+      ut += HEX[b >> 4];
+      ut += HEX[b & 0x0f];
+      ut += '>';
+    }
+  }
+  ut += '"';
+  if (tekst.size() > GRENSE) ut += "... (" + std::to_string(tekst.size()) + " byte)";
+  return ut;
+}
+
+TEST(Feilvisning, InndataErLesbareOgKorte) {
+  EXPECT_EQ(vis(""), "\"\"");
+  EXPECT_EQ(vis("a\tb\xff\\q"), "\"a<09>b<ff>\\q\"");
+  EXPECT_EQ(vis(std::string(120, '[')), "\"" + std::string(120, '[') + "\"");
+  EXPECT_EQ(vis(std::string(121, '[')), "\"" + std::string(120, '[') + "\"... (121 byte)");
+}
 
 // EXPECT_FALSE does not stop the test, so a text that is unexpectedly accepted returns a
 // placeholder. The table comparison then fails with a readable value instead of asking a
 // successful result for its error.
 std::string feil_kdf(std::string_view tekst) {
   auto r = kdf_fra_json(tekst);
-  EXPECT_FALSE(r) << tekst;
+  EXPECT_FALSE(r) << vis(tekst);
   return r ? std::string("(lest)") : r.feil();
 }
 
@@ -70,7 +100,7 @@
       {"{\"x\":[", "EOF while parsing a list at line 1 column 6"},
       {"{\"x\":[1", "EOF while parsing a list at line 1 column 7"},
   };
-  for (const auto& t : tabell) EXPECT_EQ(feil_kdf(t.inn), t.feil) << t.inn;
+  for (const auto& t : tabell) EXPECT_EQ(feil_kdf(t.inn), t.feil) << vis(t.inn);
 }
 
 TEST(JsonLeser, TypeOgVerdifeilNavngirVerdienOgForventningen) {
@@ -108,7 +138,7 @@
       {"[\"a\",1,2,3,\"s\",6]", "trailing characters at line 1 column 16"},
       {"[\"a\",1,2,3,\"s\",]", "trailing comma at line 1 column 16"},
   };
-  for (const auto& t : tabell) EXPECT_EQ(feil_kdf(t.inn), t.feil) << t.inn;
+  for (const auto& t : tabell) EXPECT_EQ(feil_kdf(t.inn), t.feil) << vis(t.inn);
 }
 
 TEST(JsonLeser, UkjenteNoklerHoppesOverSelvDypt) {
@@ -221,7 +251,7 @@
   // QR== would decode to the same byte as QQ==, but R leaves a non-zero bit in the unused tail.
   // Refusing it keeps one spelling per value. Blanks and a final newline are refused too.
   for (const char* galt : {"QR==", "QQ=", "Q===", "QQ=A", "Q Q=", "-_8=", "QUJD\n"})
-    EXPECT_FALSE(fra_base64(galt).has_value()) << galt;
+    EXPECT_FALSE(fra_base64(galt).has_value()) << vis(galt);
   EXPECT_EQ(base64_url(std::string("\xfb\xff", 2)), "-_8");
   EXPECT_EQ(fra_base64_url("-_8").value_or("?"), std::string("\xfb\xff", 2));
   EXPECT_FALSE(fra_base64_url("+/8").has_value());
@@ -238,7 +268,13 @@
     // reads below. The size limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
     std::ofstream(mappe / "a.json", std::ios::binary) << std::string(100, 'x');
   }
-  EXPECT_EQ(les_liten_fil(mappe / "a.json", 100)->size(), 100u);
+  // EXPECT_TRUE rather than ASSERT_TRUE, so that a failed read gives its error text and the folder
+  // is still removed below.
+  const auto hel = les_liten_fil(mappe / "a.json", 100);
+  EXPECT_TRUE(hel) << hel.feil();
+  if (hel) {
+    EXPECT_EQ(hel->size(), 100u);
+  }
   EXPECT_EQ(les_liten_fil(mappe / "a.json", 99).feil(), "filen er større enn 99 byte");
   EXPECT_FALSE(les_liten_fil(mappe / "finnes-ikke", 10));
   std::filesystem::remove_all(mappe);
